Building the goods table of the seller title leaves both details tables filtered to the last goods row, while the goods table goes back to its first row. The tables belong to the caller, so whoever uses them next meets the wrong row's details or misses the rest. After the build, both details tables should have the filter they had before it.

SetTableItems uses filterToRow to narrow a details table to one goods row, and filterToRow sets both the filter text and the filtered flag. Nothing undoes this after the last goods row, and the comment above SetTableItems even says that the details tables stay filtered. The function then calls goods.First(), so the goods cursor and the details filters disagree as soon as there is more than one goods row. The creation window passes its own tables to Prepare, which probably reaches this code through FillData, so the leftover filter lands in tables that the window still holds. Whether the window sets its own filter again before it shows details still has to be checked, but the assembly should not depend on that.

Take goods rows with ids 1 and 2 and details tables that come in unfiltered. At present both details tables come out with the filter "IdRecord=2" switched on, while the goods cursor stands on the row with id 1. With the change they come out with an empty filter text and the flag off. If a details table comes in filtered by "IdRecord=1", it leaves with "IdRecord=2" today, and it will leave with "IdRecord=1" still switched on.

I save the text and the flag of each details table before the walk and put them back after it. Simply switching the filter off at the end is shorter, but it would discard a filter that the caller had set. Filtering to the first goods row would match the goods cursor, but it would impose a filter on a caller that had none. Giving back the incoming state assumes nothing about how the caller uses the tables.

The order of the calls matters in two places. The restore switches the filter off before it changes the text, because the table checks a filter when it is switched on, and the old text should not be evaluated halfway. Both restores also come before goods.First(), so if something listens to the goods cursor and sets a details filter of its own, that newer filter is not overwritten. The restore ends with First() on the details table, which gives its cursor a defined position instead of wherever the last walk stopped. With an empty goods table no row filter is ever set, and the restore writes back the same values.

The comments on filterToRow and SetTableItems have to describe the new behaviour. A test should use two goods rows with details of their own and check Filter() and Filtered() on both details tables after SetTableItems, once starting unfiltered and once starting with a filter on the first row. It should also check that each goods row still gets its own details, since the walk itself must not be affected by the filter that the tables come in with.

@@ -114,9 +114,31 @@
 {
     // For a goods row with id 7 the filter reads "IdRecord=7", and the walk that follows meets
     // only that row's details. The filter stays on until the call for the next goods row replaces
-    // it, so each walk needs its own call just before it.
+    // it or restoreFilter takes it off, so each walk needs its own call just before it.
     details.SetFilter(u"IdRecord="_s + QString::number(idRecord));
     details.SetFiltered(true);
+}
+
+// The filter a details table came in with.
+struct TSavedFilter
+{
+    QString text;
+    bool on = false;
+};
+
+TSavedFilter savedFilter(const ClientDataSet& details)
+{
+    return {details.Filter(), details.Filtered()};
+}
+
+// Undoes filterToRow: the table gets its former filter back and stands on its first row.
+void restoreFilter(ClientDataSet& details, const TSavedFilter& saved)
+{
+    // Switched off first, so that the former text is not evaluated before its own flag is known.
+    details.SetFiltered(false);
+    details.SetFilter(saved.text);
+    details.SetFiltered(saved.on);
+    details.First();
 }
 
 // Fills the state-procurement block, stopping at the first bad value. A refusal goes to messageBox
@@ -437,11 +459,14 @@
 }
 
 // Rebuilds the table from nothing, so a repeated call does not double the rows. It moves the
-// cursors of the goods table and of both details tables and leaves the latter filtered.
+// cursors of the goods table and of both details tables to their first rows; the details tables
+// keep the filters they came in with.
 void SetTableItems(TNSCHFDOPPR_InvoiceTable& table, TUtdTables& tables)
 {
     table = TNSCHFDOPPR_InvoiceTable();
     ClientDataSet& goods = tables.dsUTD;
+    const TSavedFilter traceFilter = savedFilter(tables.dsExtensionTraceabilitys);
+    const TSavedFilter identFilter = savedFilter(tables.dsExtensionIdentificationNumbers);
     TAmountTotals totals;
     int position = 0;
     for (goods.First(); !goods.Eof(); goods.Next()) {
@@ -516,6 +541,9 @@
     table.СтТовУчНалВсего = totals.withTax.Text();
     table.СтТовБезНДСВсего = totals.withoutTax.Text();
     table.СумНалВсего = totals.tax.Text();
+    // Before the goods cursor moves, so that a filter set in answer to that move is not overwritten.
+    restoreFilter(tables.dsExtensionTraceabilitys, traceFilter);
+    restoreFilter(tables.dsExtensionIdentificationNumbers, identFilter);
     // Puts the goods cursor back on the first row, as checkGoods does after its own walk.
     goods.First();
 }
